Calls that reach AdsController in the middle of an advert's cycle can undo it. A second ShowRewarded under a running rewarded advert clears the first caller's callbacks, so a player who watches to the end gets nothing. Readiness checks made under an advert throw away loaded adverts, and ShowAppOpenAd lifts its own guard. HideBanner during a load is overruled when the load finishes, and DestroyBanner during a load blocks later banners. Such calls should leave the running advert and loaded ones intact, and hiding or destroying the banner should hold until it is requested or shown again. The banner should also count as not shown while its replacement loads.

The controller behaves well when calls arrive between adverts. The trouble is calls that arrive inside a cycle, while a full-screen advert covers the app or while a banner is still loading. In both situations the present code treats "cannot show right now" or "not finished yet" as if nothing were going on, and it then discards state that the running cycle still needs.

The rewarded case costs the player most. ShowRewarded first overwrites OnRewardedCompleted and OnRewardedSkiped, and only then asks IsRewardedReady. While an advert is on screen CanShowAd is false, because its contract is "loaded, not yet shown, and nothing else covers the screen". IsRewardedReady therefore calls RequestRewarded, which drops the watched flag, both callbacks and the held advert, even when no new load can start. The second caller is rightly refused, but the first caller's callbacks are gone as well.

Take two calls as an example: ShowRewarded(A, nullptr) with an advert ready, then ShowRewarded(B, nullptr) before it closes. Under the present lines B's wrapper replaces A's, and RequestRewarded then empties the member. When the player finishes the advert and it closes, there is no completion left to copy, so A runs zero times, and the WatchAds tracking inside the wrapper does not run either. Under the new lines the second call returns before it touches either member. A then runs once after the close, the tracking counts one advert, and B never runs.

The fix has two halves. ShowRewarded asks IsRewardedReady before it stores anything, and IsRewardedReady returns false without a request when showingAd is set and rewarded is held. For a tap with no advert ready and nothing on screen the result is the same as today: a load is requested, RequestRewarded leaves both callbacks empty, and neither callback runs. When an advert is ready, both callbacks are still in place before showingAd is set and the advert is shown.

I considered putting the check inside RequestRewarded, but that is the wrong place. The close and failure handling has to call it to start the next load, and a skip callback may already have opened an interstitial by then, which sets showingAd again. A refusal inside RequestRewarded would then stop the rewarded cycle. The readiness check is where an outside question turns into a request, so that is where the distinction belongs.

IsInterstitialReady has the same shape. If a rewarded advert covers the screen, a loaded interstitial answers CanShowAd with false although nothing is wrong with it, and RequestInterstitial probably releases it just as its rewarded counterpart releases its own. That wastes a good advert and one load. If the interstitial itself is on screen, the controller lets go of the very object whose close handler should reset showingAd. The new condition is showingAd together with a held interstitial. When none is held there is nothing to lose, so the request goes ahead as before.

ShowAppOpenAd needs a check at its very top. If it runs under another advert, the present lines either set canShowAppOpen back to true, which cancels the guard that the advert is meant to start, or find the app-open advert not ready and request a replacement for it. Neither is right while the player is looking at one of our own adverts. An early return on showingAd leaves both the guard and the held advert alone. A call in that state now starts no load either, which is acceptable because a later return that finds no advert asks again. The loading screen calls this method directly, so the check has to live in the method and not only in the code that handles a return to the app.

The banner's problem is a wish that nobody remembers. HideBanner hides the view and clears isBannerShown, but the load handler calls ShowBanner unconditionally. Suppose a load is in flight and HideBanner is called. At present the flags are loadingBanner true and isBannerShown false, and when the load succeeds the banner appears over whatever screen asked for it to be hidden. DestroyBanner has the opposite fault. It releases the view while loadingBanner stays true, and since the handlers went with the view, nothing clears the flag. From then on RequestBanner stops at its first line, and ShowBanner can only ask RequestBanner.

A separate "wanted" member would express this directly, but the two existing flags already carry the information if hiding and destroying clear both of them. A banner is wanted when a load for it is pending or when it is on show. Both handlers can therefore compute loadingBanner || isBannerShown. With HideBanner called during the load, that gives false || false. The load handler calls HideBanner again and keeps the loaded view, and the next ShowBanner can show it without another load. If ShowBanner follows HideBanner while the load still runs, isBannerShown is true, so the result counts as wanted again.

The simpler alternative is to let HideBanner destroy a view that is still loading. I reject it because HideBanner promises to keep the view, and a screen that hides the banner briefly would pay for a second load. The price of my choice is that loadingBanner no longer means strictly that a load is in flight, so the comments have to say what it does mean. A RequestBanner after such a hide replaces the hidden view, and that is safe because the old view is destroyed first and its load goes with it.

The failure handler needs more care, because it calls DestroyBanner itself and that now clears loadingBanner. It has to read the wish first, release the view, and return if nobody wants the banner. Otherwise it sets loadingBanner again so that the flag covers the wait. With the default requestBannerDelay of 15, an undisturbed failure still retries after 15 seconds, and a ShowBanner during that wait still creates no second view.

A retry that is already scheduled must also notice being called off. If HideBanner or DestroyBanner runs during the wait, loadingBanner is false when the delay ends, and the retry returns. If ShowBanner then started a fresh request, the held banner shows that the old retry has been overtaken. One corner remains: if that fresh request fails too before the first delay ends, the older retry serves the newer wait a little early. The later retry then finds a view or a cleared flag, so the two never load side by side, and I do not think that justifies a request counter.

RequestBanner should also use DestroyBanner for the earlier view instead of calling Destroy on it alone. At present isBannerShown stays true after the shown view has been taken off the screen, so SafeArea keeps the interface lifted above an empty band until the replacement loads. On a first request no view is held and isBannerShown is already false, so nothing changes there.

Tests should pin the double ShowRewarded with A at one and B at zero, and a loaded interstitial that survives IsInterstitialReady under a rewarded advert. They should also check that canShowAppOpen stays false when ShowAppOpenAd runs under an interstitial. For the banner I would cover HideBanner before a successful load, HideBanner before a failure with no retry after 15 seconds, DestroyBanner during a load followed by a ShowBanner that creates a new view, and DestroyBanner during the wait. The ordinary failure and its retry deserve a check too, because that path now depends on the flag being set again.

@@ -3,8 +3,12 @@
  * callback creates adRequest and sends the first request for each format. From there each format
  * runs its own cycle, in which a loading flag blocks a second load and the advert's handlers or a
  * delayed retry start the next one. The full-screen formats share showingAd, which keeps the app's
- * own adverts from looking like a return to the app. Network callbacks hold a Ref and do nothing
- * once the controller is gone.
+ * own adverts from looking like a return to the app. It also marks the time in which the Show and
+ * Is...Ready calls must leave held adverts and their callbacks alone, since CanShowAd is false then
+ * even for an advert that is perfectly good. The banner is wanted while loadingBanner or
+ * isBannerShown is set: HideBanner and DestroyBanner clear both, and a load or a retry that ends
+ * after that puts nothing on the screen. Network callbacks hold a Ref and do nothing once the
+ * controller is gone.
  */
 #include "game/services/AdsController.h"
 
@@ -201,6 +205,10 @@
 
 bool AdsController::IsInterstitialReady() {
     if (interstitial && interstitial->CanShowAd()) return true;
+    // Under a full-screen advert CanShowAd is false for a good interstitial as well. A request now
+    // would drop it, or drop the one on screen together with its close handler, which starts the
+    // next load anyway.
+    if (showingAd && interstitial) return false;
     RequestInterstitial();
     return false;
 }
@@ -288,6 +296,10 @@
 // Rewarded adverts
 
 void AdsController::ShowRewarded(std::function<void()> onComplete, std::function<void()> onSkip) {
+    // Asked before anything is stored: a call that comes while a rewarded advert is on screen must
+    // not replace the callbacks of the player who is watching it. A tap with no advert ready is
+    // dropped, and neither of its callbacks is kept.
+    if (!IsRewardedReady()) return;
     // Wraps the caller's callback so that the tracking runs after it. An empty onComplete still
     // counts as one watched advert.
     OnRewardedCompleted = [onComplete = std::move(onComplete)] {
@@ -297,8 +309,6 @@
         data->TrackingAchievement(AchievementType::WatchAds, 1);
     };
     OnRewardedSkiped = std::move(onSkip);
-    // A load started here clears both callbacks: a tap with no advert ready is dropped.
-    if (!IsRewardedReady()) return;
     showingAd = true;
     engine::Ref<AdsController> self(this);
     // The reward only marks the advert as watched and restarts the pacing; the completion waits
@@ -315,6 +325,10 @@
 
 bool AdsController::IsRewardedReady() {
     if (rewarded && rewarded->CanShowAd()) return true;
+    // Under a full-screen advert the held one is either on screen, and its callbacks are still owed
+    // to the caller, or loaded and waiting its turn. A request would throw away both the advert and
+    // the callbacks.
+    if (showingAd && rewarded) return false;
     RequestRewarded();
     return false;
 }
@@ -374,6 +388,9 @@
 // App-open adverts
 
 void AdsController::ShowAppOpenAd() {
+    // Under one of our own adverts this is no return to the app: the guard that the advert started
+    // must hold, and a loaded app-open advert must not be replaced for being covered.
+    if (showingAd) return;
     // A return that meets the guard shows nothing, but lifts it for the next return.
     if (!canShowAppOpen) {
         canShowAppOpen = true;
@@ -424,17 +441,24 @@
     engine::AdsNetwork* network = Network();
     if (!network) return;
     // A view from an earlier request is released before its replacement is made, so two never
-    // share the bottom of the screen.
-    if (banner) banner->Destroy();
+    // share the bottom of the screen. The band counts as not shown until the new view has loaded,
+    // so SafeArea does not keep room for an empty one.
+    DestroyBanner();
     banner = network->CreateBanner(BannerId(), network->AnchoredAdaptiveBannerSize(ScreenWidth()),
                                    engine::AdPosition::Bottom);
     // Stays set until the load succeeds or the retry begins, so a ShowBanner call during the wait
-    // does not create another view.
+    // does not create another view. HideBanner and DestroyBanner clear it earlier, which tells the
+    // handlers and the retry below that the banner is no longer wanted.
     loadingBanner = true;
     engine::Ref<AdsController> self(this);
     banner->onBannerAdLoaded = [self] {
         AdsController* ads = self.Get();
         if (!ads) return;
+        // Hidden while it was loading: the view is kept out of sight, ready for the next
+        // ShowBanner. A ShowBanner made since then has set isBannerShown, and the banner is wanted
+        // again.
+        const bool wanted = ads->loadingBanner || ads->isBannerShown;
+        if (!wanted) return ads->HideBanner();
         ads->loadingBanner = false;
         ads->ShowBanner();
     };
@@ -442,9 +466,18 @@
         AdsController* ads = self.Get();
         if (!ads) return;
         engine::Log::Info("Failed to load banner: " + error.message);
+        // Read first, because DestroyBanner clears both flags.
+        const bool wanted = ads->loadingBanner || ads->isBannerShown;
         // The failed view is released before the retry makes the next one.
         ads->DestroyBanner();
+        // Nobody waits for a hidden banner: the next ShowBanner finds no view and requests one.
+        if (!wanted) return;
+        // Set again for the length of the wait, so that only the retry makes the next view.
+        ads->loadingBanner = true;
         ads->Later(ads->requestBannerDelay, [](AdsController& a) {
+            // A cleared flag means that the banner was hidden or destroyed during the wait. A held
+            // view means that a ShowBanner after that has already made a request of its own.
+            if (!a.loadingBanner || a.banner) return;
             a.loadingBanner = false;
             a.RequestBanner();
         });
@@ -466,16 +499,22 @@
 }
 
 // Keeps the view, so ShowBanner can bring it back without a load. After DestroyBanner the next
-// ShowBanner has to request a new one.
+// ShowBanner has to request a new one. Both hold against a load still under way: a view that
+// finishes loading after HideBanner stays hidden, and a retry that was waiting is called off.
 void AdsController::HideBanner() {
     if (banner) banner->Hide();
     isBannerShown = false;
+    // The load itself goes on; only the wish to show its result is withdrawn.
+    loadingBanner = false;
 }
 
 void AdsController::DestroyBanner() {
     if (banner) banner->Destroy();
     banner = nullptr;
     isBannerShown = false;
+    // The handlers went with the view, so nothing else would clear the flag, and a flag left set
+    // would block every later request.
+    loadingBanner = false;
 }
 
 }  // namespace game
